The two "dispose" tests each spell out the same expectations: after the free that ran the finaliser, the object stays with the collector, and a second free recycles it without another "dispose". The two versions already differ in how strict they are. State that outcome once and hold both the returning and the throwing finaliser to it, with no check lost, so the two cases cannot drift apart.

Both tests make the same claim. Once `Free(false)` has run the finaliser, `s_disposeCalls` is 1, the struct free list is empty, the object still owns its collector slot and `OBJECT_FLAG_DISPOSED` is set. Another `Free(false)` then leaves the call count at 1 and puts one object on the free list. The throwing test even says in a comment that the object ended as after a finaliser that returned, yet nothing ties the two cases together except two hand-written copies of the checks.

The copies have already diverged. The returning case uses `EXPECT_GE` for `m_gcSlot` and calls the second `Free` bare, while the throwing case uses `ASSERT_GE` and wraps the second `Free` in `EXPECT_NO_THROW`. I want the stricter form of each in one helper, `ExpectKeptUntilFreedAgain`, placed beside the dispose counter it reads. The reason for keeping the object, that the finaliser may have stored it, moves into the helper's comment because it applies to both cases.

I considered merging the two tests into one table over the two native routines, in the style of other tests here. That fits badly: one case checks `s_disposedSelf` and the other needs `EXPECT_THROW` around the first free, so the table would need a branch for each. A helper that starts after the first free leaves those differences in the tests and shares only what is really common. The returning case also goes on to an object with a slot array, which has no counterpart in the throwing case.

The fatal assertion needs some care, because inside a helper `ASSERT_GE` returns from the helper and not from the test. Suppose a regression recycled the object at once, leaving `m_gcSlot` at -1. Today the returning test records the failure, carries on to `GC_SlotObject(-1)`, which gives null, and then frees an object that is already on the free list. With the helper, the failure is recorded and the second free is skipped, so the test moves on to the slot-array case without freeing a recycled object. In the throwing test the same failure now still reaches the closing `QBObjectBase_PurgeFreeLists()`, whereas the present `ASSERT_GE` leaves the test before it.

For a correct program the values are the same as now. With `CountDispose` the count is 1, the free list goes from 0 to 1 across the second free, and the count is still 1 afterwards. With `ThrowingDispose` the first free throws `DisposeFailed`, and the same values follow. The helper compares the count with exactly 1, so it relies on each test resetting `s_disposeCalls` before it builds its object, which both do. A failure inside the helper reports the helper's line, but the test name still tells the two cases apart, so I add no trace.

@@ -402,6 +402,19 @@
     ++s_disposeCalls;
     throw DisposeFailed{};
 }
+// What holds after the free that ran an object's "dispose", whether that returned or threw: the finaliser may have
+// stored the object, so it stays with the collector, marked as disposed, instead of being recycled at once; freed
+// again it is recycled, with no second "dispose". The test resets s_disposeCalls and the free lists beforehand.
+void ExpectKeptUntilFreedAgain(QBObjectBase* o) {
+    EXPECT_EQ(s_disposeCalls, 1);
+    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 0);
+    ASSERT_GE(o->m_gcSlot, 0); // recycled already: a second free would be wrong
+    EXPECT_EQ(GC_SlotObject(o->m_gcSlot), o);
+    EXPECT_TRUE(o->m_flags & OBJECT_FLAG_DISPOSED);
+    EXPECT_NO_THROW(o->Free(false));
+    EXPECT_EQ(s_disposeCalls, 1);
+    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
+}
 // A plain struct whose "dispose" member is a native function.
 QBObjectBase* StructWithDispose(PFUNC_NATIVE routine) {
     QBObjectBase* o = NewStruct();
@@ -417,16 +430,8 @@
     s_disposeCalls = 0;
     QBObjectBase* plain = StructWithDispose(CountDispose);
     plain->Free(false);
-    EXPECT_EQ(s_disposeCalls, 1);
     EXPECT_EQ(s_disposedSelf, plain);
-    // The finaliser may have stored the object: it stays with the collector instead of being recycled at once.
-    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 0);
-    EXPECT_GE(plain->m_gcSlot, 0);
-    EXPECT_EQ(GC_SlotObject(plain->m_gcSlot), plain);
-    EXPECT_TRUE(plain->m_flags & OBJECT_FLAG_DISPOSED);
-    plain->Free(false); // freed again: no second "dispose"
-    EXPECT_EQ(s_disposeCalls, 1);
-    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
+    ExpectKeptUntilFreedAgain(plain);
     // An object with a slot array runs none.
     QBObjectBase* withSlots = QBObjectBase_Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
     withSlots->Free(false);
@@ -444,15 +449,7 @@
     s_disposeCalls = 0;
     QBObjectBase* plain = StructWithDispose(ThrowingDispose);
     EXPECT_THROW(plain->Free(false), DisposeFailed);
-    EXPECT_EQ(s_disposeCalls, 1);
-    // The object ended as after a finaliser that returned: back with the collector, marked as disposed.
-    ASSERT_GE(plain->m_gcSlot, 0);
-    EXPECT_EQ(GC_SlotObject(plain->m_gcSlot), plain);
-    EXPECT_TRUE(plain->m_flags & OBJECT_FLAG_DISPOSED);
-    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 0);
-    EXPECT_NO_THROW(plain->Free(false)); // the second free recycles it without running "dispose" again
-    EXPECT_EQ(s_disposeCalls, 1);
-    EXPECT_EQ(QBObjectBase_FreeListCount(OBJECT_KIND_STRUCT), 1);
+    ExpectKeptUntilFreedAgain(plain); // the object ended as after a finaliser that returned
     QBObjectBase_PurgeFreeLists();
 }
 
